The global hotkey is lost for good when the desktop portal process quits, crashes or is replaced while the key is set up or still being set up. The portal session dies with that process, yet the status goes on saying Registered or Pending, and presses no longer arrive. The hotkey should notice that the portal has left, tell the user in Chinese that the key does not work for the moment, and set up the same key again once a portal is back. If the portal stays away, the program should try to get it started, without hammering one that keeps dying.

A portal shortcut exists only inside the portal process that granted it. The constructor subscribes to the portal's signals, ending with `ShortcutsChanged`, and then it is done. It does not follow who owns the name `org.freedesktop.portal.Desktop` on the bus. If that process crashes, it says nothing about the session, and this class goes on believing in a session that no longer exists.

Take a hotkey on Ctrl+F6 with the status Registered. The portal crashes and another one starts a moment later. Under the present code nothing reacts: `status()` stays Registered, `workingKey()` still returns the bound key, and no press arrives because the new portal has never heard of the session. A key that was still being set up fares no better, because a `Response` signal the old process owed will not come, and the status can stay Pending.

The case the code does handle is `onSessionClosed`. It drops the session and, when the status is Registered or Pending, reports that the desktop closed the shortcut. That needs a portal which is alive enough to send `Closed`. A portal that quits in good order might do so just before it leaves, so I also have to treat that message followed by the owner's departure as a loss. Otherwise an orderly restart would recover worse than a crash.

The right source of truth is the name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. That covers a departure, an arrival and a direct replacement in one handler. The separate registered and unregistered signals would miss the replacement, where one owner follows another without a gap.

I considered polling the portal, or checking the session on a timer. Both cost regular bus traffic, and a method call to an absent portal can start it as a side effect. The bus already announces every change of owner, so a passive watch is cheaper and also quicker.

The class declaration has no room for new state unless the header changes, and it does not need to. I put the watch into a small `PortalWatch` object local to this source file, parented to the hotkey. It owns the watcher, the timer and the number of the lost attempt. It reaches the hotkey through three callbacks: one forgets what died, one says whether the lost attempt is still wanted, and one sets the key up again.

Forgetting has to be done without a `Close` call. The session went with its process, and a method call to the portal's well-known name can make the bus start a new portal merely to reject an unknown path. So the callback stops watching the session, clears `m_session` and forgets the open requests. It also resets `m_tellsReleases`, because the next portal may be a version that never sends `Deactivated`. With the flag left set, such a portal would get its first press through and have the later ones taken for repeats.

Answers still in flight are the next concern. The callback increments `m_attempt`, which the header describes as the mark that makes older answers stale. A late error for a call the old portal never answered then cannot overwrite the new state. The incremented value is also what `PortalWatch` remembers, so a later `registerKey()` or `unregisterKey()` cancels the recovery simply by moving the number on. That holds even if a `statusChanged` handler makes such a call while the loss is being reported.

Not every status should lead to a recovery. Registered, Taken and Pending all depend on the portal, so they count as lost. Taken is included because the class must still hear when the user frees or changes the key in the desktop's settings. Idle does not count, and neither does Unavailable for another reason, such as a refusal by the user. Asking again after a refusal merely because the portal restarted would be rude. The one Unavailable state that does count is the closed-session message, so I build that text in one helper, `closedProblem()`, and compare against it.

When the portal leaves with no successor, the status becomes Unavailable with a sentence saying that the key will be set up again once the portal is back. When another owner takes over in the same change, I skip that message. The status then goes from Registered straight to Pending as `registerKey()` runs, and the user does not see a warning for a gap that has already closed.

Waiting alone is not enough, since a portal started on demand may stay away until some program calls it. After 3000 ms the watch therefore asks the bus for `StartServiceByName`, provided the lost attempt is still wanted. I prefer this to calling `registerKey()` from the timer. If no portal can be started, the message stays as it is and the watch keeps waiting, and recovery has a single trigger, which is the arrival of an owner.

A portal that dies of our own request must not be started in a tight loop. If it left after it had answered, the delay is 3000 ms. If it left while the status was Pending, the previous delay doubles: from a fresh start that gives 6000 ms, then 12000 ms, and so on up to 300000 ms. When something else brings the portal back sooner, the timer stops and the key is set up at once, because the new owner is already there.

For Ctrl+F6 the new sequence after a crash is Registered, then Unavailable with the new sentence, then Pending when an owner appears, then whatever the new portal answers. An arrival during an ordinary first registration changes nothing: the old owner is empty, the lost attempt is 0, and the setup that our own call started is left alone. On a bus that is not connected no watch is created, since the constructor makes it inside the same connected branch.

Tests with a private bus and a fake portal should release the name while Registered, expect Unavailable, take the name again and expect a second `CreateSession` for the same key. Further cases are `unregisterKey()` during the gap, which must leave the hotkey Idle when the portal returns, a refusal followed by a restart, which must not ask again, and `Closed` followed by the departure, which must recover. I also want a case with a call still unanswered when the portal disconnects. The bus probably announces the owner change before it fails that call, but this order deserves checking.

@@ -12,7 +12,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace hy {
 namespace {
@@ -20,6 +24,99 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kNotListening = QStringLiteral("无法设置全局快捷键：收不到桌面门户的答复");
+const QString kPortalGone =
+    QStringLiteral("桌面门户已退出，全局快捷键暂不可用；门户恢复后会重新设置");
+
+// How long a portal that left may stay away before the bus is asked to start
+// it. Doubled each time it dies while setting up our key.
+constexpr int kFirstStartMs = 3000;
+constexpr int kLongestStartMs = 300000;
+
+QString closedProblem(int functionKey)
+{
+    return QStringLiteral("桌面关闭了全局快捷键 Ctrl+F%1").arg(functionKey);
+}
+
+// Follows the owner of the portal's name on the bus. The shortcut lives in
+// the portal's process: when that leaves, the session is gone, often without
+// a word, and the next portal knows nothing of it.
+class PortalWatch final : public QObject
+{
+public:
+    struct Loss
+    {
+        quint64 attempt = 0;  // the attempt that was lost; 0 when none was
+        bool settled = false; // the portal did not die while setting up the key
+    };
+    // Forgets what the portal that left knew; `replaced` when another one
+    // took over the name at once.
+    using Drop = std::function<Loss(bool replaced)>;
+    // Whether nothing else was asked for since that attempt was lost.
+    using Wanted = std::function<bool(quint64 attempt)>;
+    using Restore = std::function<void()>;
+
+    PortalWatch(const QDBusConnection& bus, Drop drop, Wanted wanted, Restore restore,
+                QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_watcher(QString::fromLatin1(PortalHotkey::kService), bus,
+                    QDBusServiceWatcher::WatchForOwnerChange)
+        , m_drop(std::move(drop))
+        , m_wanted(std::move(wanted))
+        , m_restore(std::move(restore))
+    {
+        m_startTimer.setSingleShot(true);
+        connect(&m_startTimer, &QTimer::timeout, this, [this] { startPortal(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty())
+                        portalLeft(!newOwner.isEmpty());
+                    if (!newOwner.isEmpty())
+                        portalCame();
+                });
+    }
+
+private:
+    void portalLeft(bool replaced)
+    {
+        const Loss loss = m_drop(replaced);
+        if (loss.attempt == 0)
+            return;
+        m_lost = loss.attempt;
+        m_delayMs = loss.settled ? kFirstStartMs : qMin(m_delayMs * 2, kLongestStartMs);
+        if (!replaced)
+            m_startTimer.start(m_delayMs);
+    }
+
+    void portalCame()
+    {
+        m_startTimer.stop();
+        const quint64 lost = std::exchange(m_lost, 0);
+        if (lost != 0 && m_wanted(lost))
+            m_restore();
+    }
+
+    // No answer is needed: a portal that starts shows up as the new owner.
+    void startPortal()
+    {
+        if (!m_wanted(m_lost))
+            return;
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        message.setArguments({QString::fromLatin1(PortalHotkey::kService), 0u});
+        m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_startTimer;
+    Drop m_drop;
+    Wanted m_wanted;
+    Restore m_restore;
+    quint64 m_lost = 0; // the attempt to set up again, 0 when none
+    int m_delayMs = kFirstStartMs;
+};
 
 } // namespace
 
@@ -41,6 +138,33 @@
         m_listening = m_listening &&
                       m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"),
                                     this, SLOT(onShortcutsChanged(QDBusMessage)));
+        new PortalWatch(
+            m_bus,
+            [this](bool replaced) -> PortalWatch::Loss {
+                // The session died with its portal. No Close for it: a call
+                // to the portal's name could start a new one just for that.
+                if (!m_session.isEmpty()) {
+                    watchSession(m_session, false);
+                    m_session.clear();
+                }
+                const auto paths = m_requests.keys();
+                for (const QString& path : paths)
+                    forgetRequest(path);
+                m_tellsReleases = false; // the next portal may be another version
+                // A portal that quits in good order may close the session first.
+                const bool closed = status() == Status::Unavailable &&
+                                    problem() == closedProblem(m_functionKey);
+                const bool pending = status() == Status::Pending;
+                if (!pending && !closed && status() != Status::Registered &&
+                    status() != Status::Taken)
+                    return {};
+                const PortalWatch::Loss loss{++m_attempt, !pending};
+                if (!replaced)
+                    fail(kPortalGone);
+                return loss;
+            },
+            [this](quint64 attempt) { return attempt == m_attempt; },
+            [this] { registerKey(m_functionKey); }, this);
     }
 }
 
@@ -310,7 +434,7 @@
     watchSession(m_session, false);
     m_session.clear();
     if (status() == Status::Registered || status() == Status::Pending)
-        fail(QStringLiteral("桌面关闭了全局快捷键 Ctrl+F%1").arg(m_functionKey));
+        fail(closedProblem(m_functionKey));
 }
 
 QString PortalHotkey::newToken(const QString& prefix)
